In the CColSet tests, the helpers that walk the Time and Expense halves stop only when the cursor reports 600. If a fault keeps that value from coming, the test hangs and says nothing about what went wrong. Such a walk should end in an ordinary failure that shows the columns found and says that the walk didn't end. The longest regular walk must still pass.

TimeWalk and ExpenseWalk both loop from Begin over Next until Current returns 600, and append a number to a QStringList on each step. That value is the only way out of the loop. The helpers exist to reveal a faulty cursor, yet one kind of fault, a Current that never gives 600, keeps them from returning at all. The list then grows until memory runs out or something outside the test stops the process, and the comparison that would have named the problem is never reached.

A natural limit is available. In CColSet.h, Current and Next follow a position counter that starts at 1, and a column has a single position, so a correct walk meets each column of its half at most once. A half has 17 columns, 0 to 16 for Time and 17 to 33 for Expense. ColumnTable.h already offers FirstColumn and EndOfColumns as constexpr functions, and it comes in through CColSet.h, so I can derive the limit from them instead of writing another bare number. An arbitrary large limit such as 1000 would also end the loop, but it would bury the failure message under repeated numbers.

I prefer to report the fault through the returned text rather than with a QVERIFY inside the helper. A QVERIFY returns from the function it stands in, which doesn't compile in a function that returns QString, and wrapped in a lambda it would leave only the lambda. The walk texts are compared with plain lists of column numbers, so a text with a remark at its end can't match any of them. The comparison fails in the test function itself and prints the columns found beside the expected ones.

Suppose CurrentTime always returned 6. Today TimeWalk appends "6" without end and never returns. With the limit, it collects seventeen entries, sees on the next step that the walk is still going, and returns the seventeen sixes followed by " ... no end after 17 columns". A walk that ends properly gives the same text as before, because the loop condition is checked before the limit: an empty half still gives an empty string, and a short walk never reaches the limit.

The edge case is a half with all 17 columns shown. After the seventeenth column the cursor moves on once more, Current gives 600, and the loop has to end normally instead of being taken for endless. An off-by-one error in the limit would show exactly there, so walks() should pin it down for both halves: show every column with ShowExactly, then expect "0" to "16" from TimeWalk and "17" to "33" from ExpenseWalk, with no remark. These checks belong at the end of walks(), after the two cursors have been compared, because they change which columns the set shows. The faulty cursor itself can't be provoked from here, since CurrentTime and CurrentExpense aren't virtual.

@@ -32,19 +32,34 @@
     return columns.join(u' ');
 }
 
+/// Whether a walk has given as many columns as its half has. It must end then, as none comes twice.
+bool IsFullWalk(const QStringList& columns, ColumnHalf half) {
+    return columns.size() >= EndOfColumns(half) - FirstColumn(half);
+}
+
+/// Stands for a walk that goes on behind that. No expected text has the remark, so the comparison fails and
+/// shows the columns found.
+QString EndlessWalk(const QStringList& columns) {
+    return columns.join(u' ') + QStringLiteral(" ... no end after %1 columns").arg(columns.size());
+}
+
 /// The same as a walk finds them.
 QString TimeWalk(CColSet& set) {
     QStringList columns;
     // The walk ends when Current returns 600, the value both walks stop on.
-    for (set.BeginTime(); set.CurrentTime() != 600; set.NextTime())
+    for (set.BeginTime(); set.CurrentTime() != 600; set.NextTime()) {
+        if (IsFullWalk(columns, kTime)) return EndlessWalk(columns);
         columns.append(QString::number(set.CurrentTime()));
+    }
     return columns.join(u' ');
 }
 // Uses the Expense cursor, which moves independently of the Time cursor.
 QString ExpenseWalk(CColSet& set) {
     QStringList columns;
-    for (set.BeginExpense(); set.CurrentExpense() != 600; set.NextExpense())
+    for (set.BeginExpense(); set.CurrentExpense() != 600; set.NextExpense()) {
+        if (IsFullWalk(columns, kExpense)) return EndlessWalk(columns);
         columns.append(QString::number(set.CurrentExpense()));
+    }
     return columns.join(u' ');
 }
 
@@ -194,6 +209,14 @@
     // BeginExpense leaves the Time cursor on 6, the second Time column.
     QCOMPARE(set.CurrentTime(), 6);
     QCOMPARE(set.CurrentExpense(), 17);
+    // With every column shown a walk is as long as it can be, and still ends by itself.
+    for (const ColumnHalf half : {kTime, kExpense}) {
+        std::vector<int> all;
+        for (int column = FirstColumn(half); column < EndOfColumns(half); ++column) all.push_back(column);
+        set.ShowExactly(half, all);
+    }
+    QCOMPARE(TimeWalk(set), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+    QCOMPARE(ExpenseWalk(set), QStringLiteral("17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33"));
 }
 
 void TestCColSet::repair() {
